The messages that pass between the audio thread and the worker are built, sent and read by hand at each point of use. Fields that a kind does not need are filled in by position with zeros and null pointers, the size check and copy appear twice, and both replies repeat their own cleanup for when the host refuses them. A mistake there would leak a bank or a converter, or put a value in the wrong field. We want each of these rules stated once, with message contents, returned statuses and freeing behaviour unchanged.

WorkMessage is the one record used for the rate request, the request to free something and both replies. It has five fields, and no kind uses all of them. Since the fields have no defaults, every construction lists all five by position. The rate request reads {WORK_RATE, wanted, 0, nullptr, nullptr}, the load reply {WORK_LOAD, 0, 0, bank, nullptr}, and the free request starts as {WORK_FREE, 0, 0, nullptr, nullptr}. To check any of these, a reader has to go back to the struct and count.

The positions are a real hazard, not only an eyesore. The rate and the latency are neighbouring uint32_t fields, so swapping them in the rate reply would compile without complaint. The synthesizer would then be told to run at the latency's value. The two pointers differ in type, so the compiler guards those, but nothing guards the two integers.

The second repetition is in reading. Both work and workResponse compare size with sizeof(WorkMessage), return LV2_WORKER_ERR_UNKNOWN when they differ, declare a message and memcpy into it. The copy is the right approach, because the host hands over raw bytes whose alignment I would rather not assume. It only needs to exist once.

The third repetition concerns ownership, and it matters most. A reply carries a raw pointer, and if respond does not return LV2_WORKER_SUCCESS, nobody on the audio thread will ever receive it. So the load branch deletes bank and the rate branch deletes engine.converter, and each then returns LV2_WORKER_ERR_NO_SPACE. Any further kind of reply would have to remember the same step, and forgetting it would leak silently in a path that is rarely exercised.

I give the fields default member initializers and construct messages with designated initializers, so that each one names just what it carries. The struct stays an aggregate and trivially copyable, so copying it through the worker's ring as bytes remains valid. Designated initializers need C++20, which the program's headers already rely on through std::bit_cast. Constructors per kind would also work, but they would add more code than the defaults do and hide the field names at the call.

Around the struct I put four small functions in the anonymous namespace. readMessage does the size check and the copy, freePayload deletes both pointers, replyWork sends a reply and frees its payload on refusal, and requestWork schedules a message. They are free functions because none of them needs the plugin's private state; the schedule and the respond function are passed in. That also leaves the class declaration alone.

I considered replacing the raw pointers with std::unique_ptr inside the message. That does not fit, because the host copies the message as plain bytes and a type with a destructor cannot travel that way. The ownership rule therefore has to live in the functions that send and free, and this is why replyWork and the WORK_FREE branch share freePayload. Deleting both pointers is safe for either reply, since the one that is not set is null and deleting null does nothing.

Take a rate request with wanted equal to 48000. Today run builds kind 3, rate 48000, latency 0 and two null pointers, and sends sizeof request bytes. With the new lines, {.kind = WORK_RATE, .rate = wanted} gives the same five values, and requestWork sends the same number of bytes. requestedRate_ is still assigned only when schedule_work returns LV2_WORKER_SUCCESS, so a refused request is tried again on a later run as before.

Now take a loaded bank whose reply the host refuses, say with LV2_WORKER_ERR_UNKNOWN. At present the bank is deleted and work returns LV2_WORKER_ERR_NO_SPACE, whatever the host's own status was. replyWork keeps exactly that translation instead of passing the host's status through. The load branch must also stop before sessionPath_ is written, because a bank that never reached the audio thread must not be remembered by the session. It therefore checks the returned status and leaves early.

workResponse deserves care, because it runs on the audio thread. readMessage and requestWork neither allocate nor free anything themselves, so they are suitable there. replyWork can delete, and so can freePayload, so these two belong to the worker, and the comment on replyWork says so. When the request to free the old bank or converter is refused, the result is still ignored and the old one is kept, as the comment above that call explains. That is why requestWork only reports success and never frees.

The load request is a different shape: after the kind come the path's bytes, not a WorkMessage. I leave it out of these functions, and the comment on the struct already says that the struct is for requests other than a load. In work, the first four bytes still have to be examined separately for that reason, so kind remains a local variable there and readMessage is called only once the load case has been dealt with.

A test should pin down what the two sides observe. With a respond function that refuses, work should return LV2_WORKER_ERR_NO_SPACE for both a load and a rate change, and a leak checker should find neither the bank nor the converter left behind. A response of 4 bytes should still give LV2_WORKER_ERR_UNKNOWN, since it is smaller than a WorkMessage. An accepted load should end with a WORK_FREE request that carries the previous bank and a null converter, and an accepted rate change with the reverse.

@@ -23,14 +23,45 @@
     WORK_RATE = 3,  // the synthesizer's rate asked for; the reply carries the converter
 };
 
-// Requests other than a load, and the worker's replies.
+// Requests other than a load, and the worker's replies. Each names the fields its kind uses.
 struct WorkMessage {
-    uint32_t kind;
-    uint32_t rate;
-    uint32_t latency;
-    PluginBank* bank;
-    RateConverter* converter;
+    uint32_t kind = 0;
+    uint32_t rate = 0;
+    uint32_t latency = 0;
+    PluginBank* bank = nullptr;
+    RateConverter* converter = nullptr;
 };
+
+// False when the bytes are not one whole message.
+bool readMessage(uint32_t size, const void* data, WorkMessage& message)
+{
+    if (size != sizeof message)
+        return false;
+    std::memcpy(&message, data, sizeof message);
+    return true;
+}
+
+void freePayload(const WorkMessage& message)
+{
+    delete message.bank;
+    delete message.converter;
+}
+
+// On the audio thread: true when the worker will get the message.
+bool requestWork(const LV2_Worker_Schedule* schedule, const WorkMessage& message)
+{
+    return schedule->schedule_work(schedule->handle, sizeof message, &message) == LV2_WORKER_SUCCESS;
+}
+
+// On the worker: what a reply carries is freed here when the host does not take it.
+LV2_Worker_Status replyWork(LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
+                            const WorkMessage& message)
+{
+    if (respond(handle, sizeof message, &message) == LV2_WORKER_SUCCESS)
+        return LV2_WORKER_SUCCESS;
+    freePayload(message);
+    return LV2_WORKER_ERR_NO_SPACE;
+}
 
 // The longest bank path a patch message may carry through the worker's ring.
 constexpr uint32_t MAX_PATH_BYTES = 2048;
@@ -308,8 +339,7 @@
 {
     const uint32_t wanted = wantedRate();
     if (wanted != requestedRate_) {
-        const WorkMessage request{WORK_RATE, wanted, 0, nullptr, nullptr};
-        if (schedule_->schedule_work(schedule_->handle, sizeof request, &request) == LV2_WORKER_SUCCESS)
+        if (requestWork(schedule_, {.kind = WORK_RATE, .rate = wanted}))
             requestedRate_ = wanted;
     }
     if (latencyPort_ != nullptr)
@@ -433,22 +463,18 @@
                           SYNTH_PLUGIN_URI, error.c_str());
             return LV2_WORKER_SUCCESS;
         }
-        const WorkMessage ready{WORK_LOAD, 0, 0, bank, nullptr};
-        if (respond(handle, sizeof ready, &ready) != LV2_WORKER_SUCCESS) {
-            delete bank;
-            return LV2_WORKER_ERR_NO_SPACE;
-        }
+        const LV2_Worker_Status status = replyWork(respond, handle, {.kind = WORK_LOAD, .bank = bank});
+        if (status != LV2_WORKER_SUCCESS)
+            return status;
         std::lock_guard<std::mutex> hold(sessionLock_);
         sessionPath_ = path;
         return LV2_WORKER_SUCCESS;
     }
-    if (size != sizeof(WorkMessage))
+    WorkMessage message;
+    if (!readMessage(size, data, message))
         return LV2_WORKER_ERR_UNKNOWN;
-    WorkMessage message;
-    std::memcpy(&message, data, sizeof message);
     if (kind == WORK_FREE) {
-        delete message.bank;
-        delete message.converter;
+        freePayload(message);
         return LV2_WORKER_SUCCESS;
     }
     if (kind != WORK_RATE)
@@ -465,21 +491,17 @@
         lv2_log_error(&logger_, "%s: %s\n", SYNTH_PLUGIN_URI, error.c_str());
         return LV2_WORKER_SUCCESS;
     }
-    const WorkMessage ready{WORK_RATE, engine.synthRate, engine.latency, nullptr, engine.converter};
-    if (respond(handle, sizeof ready, &ready) != LV2_WORKER_SUCCESS) {
-        delete engine.converter;
-        return LV2_WORKER_ERR_NO_SPACE;
-    }
-    return LV2_WORKER_SUCCESS;
+    return replyWork(respond, handle,
+                     {.kind = WORK_RATE, .rate = engine.synthRate, .latency = engine.latency,
+                      .converter = engine.converter});
 }
 
 LV2_Worker_Status SynthPlugin::workResponse(uint32_t size, const void* data)
 {
-    if (size != sizeof(WorkMessage))
+    WorkMessage message;
+    if (!readMessage(size, data, message))
         return LV2_WORKER_ERR_UNKNOWN;
-    WorkMessage message;
-    std::memcpy(&message, data, sizeof message);
-    WorkMessage old{WORK_FREE, 0, 0, nullptr, nullptr};
+    WorkMessage old{.kind = WORK_FREE};
     if (message.kind == WORK_LOAD) {
         old.bank = bank_;
         useBank(message.bank);
@@ -490,7 +512,7 @@
         return LV2_WORKER_ERR_UNKNOWN;
     }
     // Should the worker's ring be full, the old one is kept rather than freed here.
-    schedule_->schedule_work(schedule_->handle, sizeof old, &old);
+    requestWork(schedule_, old);
     return LV2_WORKER_SUCCESS;
 }
 
